The form reader tests check each refused description only in an application that holds no form yet. They do not show that a form already standing survives another form's refusal, or that the application still takes a good description after refusing one. They also never check that the refused form object is destroyed, or that the window count they rely on notices a form at all. Please cover these points, for every stored description that is refused. A program that reports a bad form and carries on depends on the refusal leaving everything else untouched.

The rejection test sets the class name, counts the native windows, calls `CreateForm` and compares the caught message with the expected one. It then expects `form` to be null, `MainForm()` to be null and the window count to be unchanged. That pins down the refusal itself well. It says little about the application around the refusal, because a null `MainForm()` afterwards means that no form stands while the bad description is read.

That matters because an application object can hold several forms, and `CreateForm` takes a reference that the caller may already be using. It assigns that reference only once the description has been read in full, and only then hands the form over to the application. If that order changed, a caller could be left with a pointer to a destroyed form.

Some regressions would pass the present checks. If a refusal dropped every form the application owns, `MainForm()` would still be null and the count would still match, since there is nothing to drop. If a refused form's windows were destroyed but the form object leaked, the count would again match, because it looks at native windows and not at C++ objects.

The count has a weakness of its own. The rejection test only ever expects it to stay equal, so a `NativeWindowCount` that returned a constant would satisfy it. The accepted form is the natural place to prove that the count moves. A good form brings at least its own window, a button and a memo, so I expect at least three more than before. I use a lower bound because a backend may build a text box out of several widgets, and an exact number would tie the test to one platform.

For the lifetime of the objects I let the probe count itself: its constructor increments a static counter and its destructor decrements it. This is the smallest means available in this file, and it needs nothing from the form layer. A weak pointer would not work, because the application owns its forms through `std::unique_ptr`. The counter also lets `TearDown` check, after `application_.reset()`, that no probe outlives the application. That check then runs for every test of the fixture.

Three tests now need to create a form from a named description and look at the message, so the try and catch move from the rejection test into the fixture. The helper returns the text of the `std::runtime_error`, or an empty string when the form is made. It keeps catching that type alone, so an exception of another kind still escapes and fails the test as it does today. A second small helper creates the good form and expects an empty message, which shows the reader's own words if the good description is ever refused.

The helper takes the form pointer by reference and does not create one of its own. This is deliberate, since what happens to the caller's pointer is part of what I want to test. The rejection test passes a null pointer and expects null back. The test with a standing form passes a pointer that already refers to that form and expects it unchanged.

The standing form test first creates the good form and notes its button, memo, caption, memo text and the window count. It then asks for the refused description. Afterwards the error must be the same one as in an empty application, the main form must still be the standing one, and exactly one probe may be alive. The fields must still point to the same controls, the caption and text must be as noted, and the window count must not have moved.

It finishes by pressing the standing form's button and expecting `clicks` to be 1. Checking pointers alone would miss a handler that got lost or was bound to the wrong object. One press giving one click shows that the button still reaches its own form.

Take `TRejectMissing`, whose message is "no stored form description for TRejectMissing". Today the test sees that message, a null `form`, a null `MainForm()` and an equal window count, and it ends there. With a standing form, the same name must give the same message, while `form` and `MainForm()` both still equal the standing form and the probe count is 1. In the plain rejection test the probe count must be 0.

The other new test covers the opposite order. It asks for the refused description twice and then for the good one. The second refusal must carry the same message as the first, which would catch anything left behind by the first attempt, such as partly kept state under the same class name. For `TRejectMissing` that means the same text twice, then a good form that is the main form, with both fields bound and one click after one press.

I run both new tests over the whole existing table and not over a chosen case. The faults are probably found at different stages, some before any window exists and others after controls have been made, so the cleanup they need differs. Reusing the parameter table costs no new data. It also means that a description added to the table later is covered by all three tests.

I considered adding new stored descriptions, for example one with a fault in a later control. Those are resources of their own, and the gaps I see concern the application's state and not the variety of faults. The good description and the refused ones already there are enough. I also leave the form's bounds out of the comparison, since nothing about a refusal would plausibly move a window, and the caption, text, fields and handler already say whether the form is intact.

One thing remains to be checked on both backends: creating the same form class repeatedly in one process, and two forms at once, must be fine natively. The application keeps a vector of forms and `MainForm()` returns the first, so the interface clearly allows it. The opening comment of the tests also has to mention the new promise, because it currently describes only the refused form and its windows.

@@ -1,8 +1,10 @@
 // What the form reader refuses in a stored form description, on every backend:
 // each fault is named, with its control or its line; the form is not made and
 // leaves no window behind, not even the controls made before the fault. The
-// descriptions are resources of their own (forms/test_forms.*), read by
-// the same probe form, which takes the good one among them.
+// application is left as it was: a form that stands keeps working, and a good
+// description is still taken after a refused one. The descriptions are
+// resources of their own (forms/test_forms.*), read by the same probe form,
+// which takes the good one among them.
 #include "support/cases.h"
 #include "window/window_driver.h"
 
@@ -27,14 +29,20 @@
 using varnolt_test::operator<<;
 
 // Publishes a button and a memo field and one handler; reads the stored
-// description named `class_name`.
+// description named `class_name`. Counts in `live` the probes that exist, so
+// that a refused form which is never destroyed shows.
 class TReaderProbe : public ui::TForm {
 public: // published
     ui::TButton* button = nullptr;
     ui::TMemo* memo = nullptr;
     void buttonClick(ui::TObject*) { ++clicks; }
 
+    TReaderProbe() { ++live; }
+    ~TReaderProbe() override { --live; }
+
     int clicks = 0;
+
+    static inline int live = 0;
 
     static inline std::string class_name;
     static const char* ClassName() { return class_name.c_str(); }
@@ -80,17 +88,42 @@
 
     void TearDown() override {
         application_.reset();
+        // The application owns its forms: none outlives it.
+        EXPECT_EQ(TReaderProbe::live, 0);
         window_test::RestoreEnvironment();
+    }
+
+    // Creates the probe form from the stored description named `class_name`.
+    // Returns the message of the refusal, or an empty text when the form is made.
+    std::string ErrorFromCreating(const char* class_name, TReaderProbe*& form) {
+        TReaderProbe::class_name = class_name;
+        try {
+            application_->CreateForm(form);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The form of the good description, or null when even that is refused.
+    TReaderProbe* CreateAccepted() {
+        TReaderProbe* form = nullptr;
+        EXPECT_EQ(ErrorFromCreating("TAcceptedForm", form), "");
+        return form;
     }
 
     std::unique_ptr<ui::TApplication> application_;
 };
 
 TEST_F(FormReader, TakesTheGoodDescriptionAndBindsItsFieldsAndHandler) {
-    TReaderProbe::class_name = "TAcceptedForm";
-    TReaderProbe* form = nullptr;
-    application_->CreateForm(form);
+    const int windows = NativeWindowCount();
+    TReaderProbe* form = CreateAccepted();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application_->MainForm(), form);
+    EXPECT_EQ(TReaderProbe::live, 1);
+    // The form, its button and its memo at least: the count that the rejections
+    // expect unchanged does notice a form.
+    EXPECT_GE(NativeWindowCount(), windows + 3);
     ASSERT_NE(form->button, nullptr);
     EXPECT_NE(form->memo, nullptr);
     form->button->Click();
@@ -106,19 +139,59 @@
 
 TEST_P(Rejection, NamesTheFaultAndLeavesNoWindowBehind) {
     const RejectionCase& c = GetParam();
-    TReaderProbe::class_name = c.name;
     const int windows = NativeWindowCount();
     TReaderProbe* form = nullptr;
-    std::string error;
-    try {
-        application_->CreateForm(form);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorFromCreating(c.name, form), c.error);
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(TReaderProbe::live, 0);
     EXPECT_EQ(application_->MainForm(), nullptr);
     EXPECT_EQ(NativeWindowCount(), windows);
+}
+
+// Another form's refusal touches neither the form that stands nor the caller's
+// pointer to it.
+TEST_P(Rejection, LeavesTheStandingFormAsItWas) {
+    const RejectionCase& c = GetParam();
+    TReaderProbe* const standing = CreateAccepted();
+    ASSERT_NE(standing, nullptr);
+    ui::TButton* const button = standing->button;
+    ui::TMemo* const memo = standing->memo;
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(memo, nullptr);
+    const std::string caption = standing->Caption();
+    const std::string text = memo->Text();
+    const int windows = NativeWindowCount();
+
+    TReaderProbe* form = standing;
+    EXPECT_EQ(ErrorFromCreating(c.name, form), c.error);
+    EXPECT_EQ(form, standing);
+    EXPECT_EQ(application_->MainForm(), standing);
+    EXPECT_EQ(TReaderProbe::live, 1);
+    EXPECT_EQ(NativeWindowCount(), windows);
+
+    EXPECT_EQ(standing->button, button);
+    EXPECT_EQ(standing->memo, memo);
+    EXPECT_EQ(standing->Caption(), caption);
+    EXPECT_EQ(memo->Text(), text);
+    button->Click();
+    EXPECT_EQ(standing->clicks, 1);
+}
+
+TEST_P(Rejection, StillTakesTheGoodDescriptionAfterwards) {
+    const RejectionCase& c = GetParam();
+    TReaderProbe* form = nullptr;
+    // Twice: the first refusal leaves nothing behind that changes the second.
+    EXPECT_EQ(ErrorFromCreating(c.name, form), c.error);
+    EXPECT_EQ(ErrorFromCreating(c.name, form), c.error);
+
+    form = CreateAccepted();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application_->MainForm(), form);
+    EXPECT_EQ(TReaderProbe::live, 1);
+    ASSERT_NE(form->button, nullptr);
+    EXPECT_NE(form->memo, nullptr);
+    form->button->Click();
+    EXPECT_EQ(form->clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
